The TGA reader's crafted run-length checks do not cover colour-mapped pictures or 32-bit pictures with alpha. Add exact pixel expectations for both, so that a wrong pixel size, a lost alpha byte or a misread colour map in packed data is noticed without any external tool.

The packed gray case loads the bytes 0x85, 9 and expects 9 at pixel 3, so each of its pixels is one byte and no colour map is involved. The 32-bit checks pin the order blue, green, red, alpha for two pixels, but they do not say what a repeated four-byte pixel gives. LoadTGA is documented to read colour-mapped, true-colour and gray images, plain or run-length coded, so both combinations belong to its contract. Files from external tools probably exercise them as well, but such checks depend on what is installed and cannot choose where a packet ends.

I put each case where its subject is already tested. The colour-mapped one follows the gray runs and starts from a fresh Head, because its map fields and type 9 share little with the gray header. The 32-bit one reuses the header of its test and changes just the type to 10 and the width to 3. I state literal expected values instead of comparing with a plain file, since a fault shared by both forms would pass such a comparison.

The mapped picture is 3 x 2 with entries 1, 2, 3 and 4, 5, 6. Packet 0x83 repeats index 1 four times and so crosses the row end, and 0x01 then brings the indexes 0 and 1. Pixel (0,1) must be 0x040506 and pixel (1,1) must be 0x010203. A decoder that dropped the rest of a run at the row end would show 0x010203 at (0,1) instead. The map also has to be consumed before the first packet, or its bytes would be taken for packets.

For 32 bits, 0x81, 1, 2, 3, 4 must give 0x04010203 twice, and 0x00, 5, 6, 7, 8 must give 0x08050607. If a run took just three colour bytes, the alpha byte 4 would be read as the next packet header, and the third pixel would come out wrong. The colour-mapped case asserts the palette and the 32-bit case asserts the raster before any pixel is examined, so a refused file fails there with a clear message.

@@ -158,6 +158,17 @@
   Image gray = LoadBytes(Join(Header(h), {0x85, 9}), "gray.tga");
   ASSERT_NE(gray.Raster, nullptr);
   EXPECT_EQ(gray.Raster->GetValue2D(3, 0), 9u);
+  // Runs of colour-map indexes: the map lies between the header and the first packet.
+  h = Head{};
+  h.mapType = 1, h.type = 9, h.mapLength = 2, h.mapBits = 24, h.depth = 8;
+  h.width = 3, h.height = 2, h.descriptor = 0x20;
+  // Index 1 four times, across the row end, then the indexes 0 and 1 as literals.
+  Image mapped = LoadBytes(Join(Header(h), {1, 2, 3, 4, 5, 6, 0x83, 1, 0x01, 0, 1}), "mapped.tga");
+  ASSERT_NE(mapped.Palette, nullptr);
+  EXPECT_EQ(mapped.GetPixelRGB(2, 0), 0x040506u);
+  EXPECT_EQ(mapped.GetPixelRGB(0, 1), 0x040506u);
+  EXPECT_EQ(mapped.GetPixelRGB(1, 1), 0x010203u);
+  EXPECT_EQ(mapped.GetPixelRGB(2, 1), 0x040506u);
 }
 
 TEST(TgaReader, ColourMapFromItsFirstEntry) {
@@ -256,6 +267,14 @@
   // high byte.
   EXPECT_EQ(image.Raster->GetValue2D(0, 0), 0x04010203u);
   EXPECT_EQ(image.Raster->GetValue2D(1, 0), 0x08050607u);
+  // In packets a pixel is four bytes too: a run of two, then a single literal. A run that left its
+  // alpha byte unread would take the 4 for the next packet.
+  h.type = 10, h.width = 3;
+  image = LoadBytes(Join(Header(h), {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), "runs32.tga");
+  ASSERT_NE(image.Raster, nullptr);
+  EXPECT_EQ(image.Raster->GetValue2D(0, 0), 0x04010203u);
+  EXPECT_EQ(image.Raster->GetValue2D(1, 0), 0x04010203u);
+  EXPECT_EQ(image.Raster->GetValue2D(2, 0), 0x08050607u);
 }
 
 TEST(TgaReader, EveryTruncationIsACleanResult) {
